The test that publishes script globals twice can't tell whether the second round wrote anything, because both rounds assign and expect the same values. Make it fail if publishing leaves existing integer, float or string entries unchanged, since overwriting existing entries is what that round is for.

The loop runs `set` twice, and its comment says the second round publishes into the entries the first one made. But `set` assigns the same constants each time: 2 to `f`, 12 to `s`, and a float that `n` truncates. The expectations are also the same in both rounds. A machine that added the entries correctly once and then never wrote to them again would still pass, because the table already holds the expected values when round 1 starts.

Take `g_f` as an example. After round 0 its entry holds 2.0f with the text "2.", and round 1 expects exactly that, whether or not it was written again. If each round ends by putting 7.5 into `f`, the entry must first change to 7.5f with the text "7.5", and round 1 must then bring it back to 2.0f. A skipped write fails in either direction. Likewise, `g_s` goes from "12" to "old" and back to "12".

I put the differing values in a second function of the same script, `spoil`, rather than writing them into the table from the test with `StoreGlobal`. That way the change itself goes through the script's own publishing into entries that already exist, and it can be checked as soon as it happens. Calling `globals.Clear()` between rounds would be worse, because round 1 would then add new entries and no longer test the existing ones. `spoil` has to run after the checks in each round, not before `set`, so that `set` still creates the entries in round 0.

The new checks cover the value and the text of the integer and the float, and the text of the string. They also confirm that the count stays at 4, so a publish that appended duplicates would show up. The object entry keeps its class-name check and gets no second value, since `set` assigns nothing to it. After the loop, `g_n` is left at 41 rather than 3. The part that follows probably doesn't depend on this, because it overwrites the type, text, boolean and integer of its copy before storing it.

@@ -96,7 +96,9 @@
     const auto script = Load("var n int global g_n\n var f float global g_f\n var s string global g_s\n"
                              "var o object class cObject global g_o\n var link ref global g_link\n"
                              "func set\n push ref n\n push float 3.9\n assign\n"
-                             "push ref f\n push int 2\n assign\n push ref s\n push int 12\n assign\n ret\n");
+                             "push ref f\n push int 2\n assign\n push ref s\n push int 12\n assign\n ret\n"
+                             "func spoil\n push ref n\n push int 41\n assign\n"
+                             "push ref f\n push float 7.5\n assign\n push ref s\n push string \"old\"\n assign\n ret\n");
     for (int round = 0; round < 2; ++round) {
         // The second round publishes into the entries the first one made.
         EXPECT_EQ(script->Run("set"), 0) << round;
@@ -111,6 +113,17 @@
         EXPECT_STREQ(globals.Entry(2).GetText(), "12") << round;
         EXPECT_EQ(globals.Entry(2).intValue, 0) << round;
         EXPECT_STREQ(globals.Entry(3).className.GetText(), "cObject") << round;
+
+        // Other values go into the same entries, so that what set publishes
+        // in the next round is not there already.
+        EXPECT_EQ(script->Run("spoil"), 0) << round;
+        ASSERT_EQ(globals.Count(), 4) << round;
+        EXPECT_EQ(globals.Entry(0).intValue, 41) << round;
+        EXPECT_EQ(globals.Entry(0).floatValue, 41.0f) << round;
+        EXPECT_STREQ(globals.Entry(0).GetText(), "41") << round;
+        EXPECT_EQ(globals.Entry(1).floatValue, 7.5f) << round;
+        EXPECT_STREQ(globals.Entry(1).GetText(), "7.5") << round;
+        EXPECT_STREQ(globals.Entry(2).GetText(), "old") << round;
     }
 
     // An entry of another type gives the window its type and all its views;
